The check in the locked-table dispatch test that item 1 starts at most once counts every digit "1" in the controller's log. A start of item 2 at 09:02:01 can therefore fail the test although scheduling is correct. Starts should be counted per item, and item 2 should be confirmed to start exactly once there.

Please also cover two situations: items due in consecutive minutes each start once in their own minute while a 21:00 item stays idle, and an item limited to one run at a time still starts while a different item's run is active.

The stand-in controller appends one line per start to controller.log: its first argument, which is the item's number, then a space and the clock time as HH:MM:SS. The locked-table test reads that log into `runs` and checks `std::count(runs.begin(), runs.end(), '1')` against a maximum of 1. The intention is clearly "item 1 started at most once", but the expression counts a character wherever it stands, so digits in the times are counted along with item numbers.

Two example logs show the effect. With "1 09:00:47" followed by "2 09:02:03", the count is 1 and the check passes. With "1 09:00:47" followed by "2 09:02:01", the count is 2 and the check fails, although each item started exactly once. Even a log holding just "2 09:02:11" fails, because the seconds contribute two ones while item 1 never ran. Since item 2 is due at 09:02, a start one second into that minute, or between ten and nineteen seconds into it, is quite possible, so the result depends on machine speed.

The line format already gives a dependable key: the item number followed by a space at the beginning of a line. I add a fixture helper, `startsOf`, that walks the log line by line, keeps the lines with that prefix and returns the clock times in order. The space in the prefix matters, because without it item 1 would also match a line for item 12. For the second log above, `startsOf(1)` gives one entry, "09:00:47", and `startsOf(2)` gives one entry, "09:02:01". Splitting the log needs `std::istringstream`, hence the `<sstream>` include.

A smaller remedy would be to count occurrences of "1 09:" in the text. That repairs this one check, but it returns no times and has to be respelled for each item. Returning the times lets the same helper answer both questions these tests ask: how often an item started, and in which minute. In the locked-table test I keep the upper bound of one for item 1 instead of demanding a start, because its minute overlaps the time the table is locked and a missed start is probably acceptable there. For item 2, whose minute comes after the lock, I add an exact count of one.

The helper also makes it easy to cover dispatch across a minute boundary. The first new case has items due at 09:00 and 09:01, plus one at 21:00. Kelvane runs until its clock shows 09:02:30, which leaves half a minute after the second item's minute for a late or repeated start to show up. The case expects one start beginning "09:00:", one beginning "09:01:", and none for the evening item. That last expectation would expose a clock comparison that confuses morning and evening. The sizes are asserted before the first element is read, so a missing start gives a readable failure with both logs instead of an out-of-range access.

The second new case concerns an item that may not run several times at once, which is what passing `false` for `several` asks for. A controller's run is recognised by a held title that ends in the item's number. I hold the title for item 12 and expect item 1 to start once at 09:00. The number 12 is deliberate: it begins with 1, so a lookup that matched only part of the title would wrongly hold item 1 back. The case asserts first that the title is really held, because otherwise it would pass without testing anything.

Both cases use `runUntil` instead of polling for the first log line. Kelvane may be started several minutes ahead on a busy machine, and `runUntil` follows its clock, so no real-time limit has to be guessed. Both finish by requiring a clean exit status of 0, like the neighbouring tests. Only test code changes, and the locked-table test keeps its checks on the error and recovery messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 using namespace kelvane;
 
@@ -18,6 +19,16 @@
         // A controller that only records when it was started and for what.
         test::writeScript(m_app + "/MORSchedulerController",
                           "echo \"$1 $(date +%H:%M:%S)\" >> '" + m_dir.file("controller.log") + "'");
+    }
+    // The clock times (HH:MM:SS) at which the controller was started for item `recNo`, in order.
+    std::vector<std::string> startsOf(std::int32_t recNo) {
+        const std::string prefix = std::to_string(recNo) + " ";
+        std::vector<std::string> times;
+        std::istringstream lines(controllerLog());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0)
+                times.push_back(line.substr(prefix.size()));
+        return times;
     }
     void addDaily(std::int32_t recNo, const std::string& title, int hour, int minute, bool several = true) {
         TSchedRecord r = makeItem(recNo, title);
@@ -42,6 +53,33 @@
     EXPECT_EQ(stopKelvane(), 0);
 }
 
+TEST_F(DispatchProcessTest, StartsItemsOfConsecutiveMinutesEachInItsOwn) {
+    addDaily(1, "At nine", 9, 0);
+    addDaily(2, "A minute later", 9, 1);
+    addDaily(3, "At nine in the evening", 21, 0);
+    ASSERT_NO_FATAL_FAILURE(startKelvaneBefore(9, 0));
+    runUntil(9, 2, 30); // both minutes and a bit
+    const std::vector<std::string> first = startsOf(1), second = startsOf(2);
+    ASSERT_EQ(first.size(), 1u) << controllerLog() << kelvaneLog();
+    ASSERT_EQ(second.size(), 1u) << controllerLog() << kelvaneLog();
+    EXPECT_EQ(first[0].substr(0, 6), "09:00:") << first[0];
+    EXPECT_EQ(second[0].substr(0, 6), "09:01:") << second[0];
+    EXPECT_TRUE(startsOf(3).empty()) << controllerLog();
+    EXPECT_EQ(stopKelvane(), 0);
+}
+
+TEST_F(DispatchProcessTest, ARunOfAnotherItemDoesNotHoldAnItemBack) {
+    addDaily(1, "At nine, one run at a time", 9, 0, false);
+    TitleHold running(m_app, "MOR CONTROLLER ID: 12"); // another item, whose number begins with a 1 too
+    ASSERT_TRUE(running.held());
+    ASSERT_NO_FATAL_FAILURE(startKelvaneBefore(9, 0));
+    runUntil(9, 1, 30);
+    const std::vector<std::string> starts = startsOf(1);
+    ASSERT_EQ(starts.size(), 1u) << controllerLog() << kelvaneLog();
+    EXPECT_EQ(starts[0].substr(0, 6), "09:00:") << starts[0];
+    EXPECT_EQ(stopKelvane(), 0);
+}
+
 TEST_F(DispatchProcessTest, ATableLockedAcrossTheMinuteNeitherStopsNorSilencesScheduling) {
     addDaily(1, "At nine", 9, 0);
     addDaily(2, "Two minutes later", 9, 2);
@@ -61,6 +99,7 @@
     EXPECT_NE(log.find("Unable to access table of schedules"), std::string::npos) << log;
     EXPECT_NE(log.find("can be read again"), std::string::npos) << log;
     const std::string runs = controllerLog();
-    EXPECT_LE(std::count(runs.begin(), runs.end(), '1'), 1) << runs;
+    EXPECT_LE(startsOf(1).size(), 1u) << runs;
+    EXPECT_EQ(startsOf(2).size(), 1u) << runs;
     EXPECT_EQ(stopKelvane(), 0);
 }
